The demo installation is checked by one long test case. The first fatal check that fails ends that case, so a missing 2020 database also hides the state of the settings, the demo user's rights and the reference database. A user missing from the first exercise likewise leaves the second one unchecked.

Please report the parts of the installation as separate cases, so that one run shows which parts are broken. The demo should still be built once per run of the suite, the present checks should stay, and the existing case should keep its name for the INI file and its paths.

`BuildsALocalInstallationOfOneMunicipality` runs `build-demo` and then walks through everything the script leaves behind: the INI file, the 2024 exercise, the 2020 exercise, the settings with the demo user, and the reference database. These parts are mostly independent once the build has succeeded. They still share one test body, so they also share one fate when something goes wrong.

The cause is the way fatal assertions work in GoogleTest. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. An uncaught exception has the same effect: `connectTo` opens a connection, and opening one throws `DbError` when it fails. Either way, every later part goes unchecked, and the output does not say so.

Take an installation in which `ARQ2020/ZOLV2020.FDB` is missing and everything else is right. At present the case passes the 2024 block, fails at `ASSERT_TRUE(QFileInfo(exercise2020).isFile())` and returns. The settings, the user's rights and the reference database are never looked at, so a second fault in any of them only appears after the first one is repaired and the demo is built again.

With separate cases, the same installation gives a more useful picture. The INI case reports the missing path, the 2020 case stops at its own file check, and the user case checks the 2024 exercise before it reports the 2020 one. The 2024 case and the reference case run in full. The names of the failing cases then already point to the 2020 database.

The fatal assertions themselves are not the mistake. Opening a database that is not there makes no sense, and neither does reading a row that was not returned. Turning every one of them into an `EXPECT_` check would only trade the early return for follow-on failures and exceptions. What needs to shrink is the scope that a fatal check ends, and a case per part does that.

I also consider moving the parts into void functions called from the one test. A failed `ASSERT_` would then leave only its function, but a `DbError` would still pass through the caller and end everything. Separate `TEST_F` cases contain both kinds of failure, because GoogleTest by default catches an exception per test. They also give each part its own name in the results.

The price of separate cases is the build, which is allowed up to 120000 milliseconds. Building in `SetUp` would repeat it for every case. I therefore build in `SetUpTestSuite` and keep the `QTemporaryDir` in a static `std::unique_ptr`, which `TearDownTestSuite` resets. `std::unique_ptr` needs no new include, since `TestDatabase.h` already includes `<memory>`. If the test runner starts a process for each case, each process probably builds its own demo. That costs time, but the results stay correct.

A failed build needs its own care, since a failure in `SetUpTestSuite` does not necessarily keep the cases from running in older GoogleTest versions. The static `folder` is therefore filled only after the script has finished with exit code 0. `SetUp` asserts that `folder` is not empty, and a fatal failure there skips the case body. The script's error output still appears with the original `ASSERT_EQ` on the exit code.

`SetUp` also reads the INI file and derives the three database paths from `Caminho_Base_Dados`, so the cases still follow the path a starting program would follow. I do not assert the base path there, because a wrong path would then also stop the checks on the settings file, which lies directly in `folder`. The check that the base ends in `ZOLV_8/` stays in the INI case. The database cases each test for their file before connecting.

In the INI case, the file checks on the databases can become non-fatal, because that case no longer opens anything. It now covers both exercises and the reference database, and it prints the path that fails. A missing 2024 file therefore no longer prevents the check on the code lists beside it. This does not weaken anything: a missing file still fails the run, and the case that needs the file still stops at once.

The user check loops over both exercises, so splitting the test does not help inside that loop. If the demo user is missing from the 2024 exercise, `ASSERT_TRUE(senha.next())` returns before 2020 is opened. In the new form, `ADD_FAILURE` records the missing user and `continue` moves on to 2020. A missing file is handled in the same way, before `connectTo`. A `DbError` in the loop still ends this case, though not the others.

`SCOPED_TRACE` at the top of the loop gives every failure inside it the path of the database. At present only the missing-user assertion prints `banco`, so a mismatch in `PK_SENHA` or `LOGIN` does not say which exercise it comes from. With the trace, the two new failure messages can stay short as well.

Sharing the files means that the cases must not depend on each other's order. The 2024 case inserts a row into `TABUNIDADE` to check the generator, and none of the other cases reads that table or inserts anything. The connections are local to the cases, so they are closed before `TearDownTestSuite` deletes the folder. A repeated run of the suite builds a fresh demo, so the generator starts from the same point again.

I name the fixture `Demo` so that the existing full test name survives and filters on it keep working, although that name now covers only the INI file and its paths. GoogleTest does not allow `TEST` and `TEST_F` under one suite name in the same binary, so it still has to be checked that no other test file uses `Demo`. To confirm the result, I would remove the 2020 file after a build and look for the failures described above, with the 2024 and reference cases still passing.

@@ -14,12 +14,7 @@
 
 namespace {
 
-// Runs the build-demo script in a temporary folder and checks the installation it leaves the way a
-// program starting on it would read it. iniSection turns one section of an INI file into a map,
-// and the base path it finds in ZOLV.INI leads to the databases and code lists opened later. Those
-// checks therefore stop at once when a path is wrong, while checks on single values go on. The
-// second half ties three sources together: the key in merax-instalacao.ini scrambles the code from
-// usuario-demo.txt, and the result must be found in both exercise databases.
+// Turns one section of an INI file into a map.
 QMap<QString, QString> iniSection(const QString &file, const QString &section)
 {
     QMap<QString, QString> keys;
@@ -47,27 +42,65 @@
     return keys;
 }
 
+// Runs the build-demo script once for all cases, in a temporary folder. The cases check the
+// installation it leaves the way a program starting on it would read it: the base path in ZOLV.INI
+// leads to the databases and code lists. They share the files, so a case that writes must leave
+// alone what the others read.
+class Demo : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
+        const QString target = s_dir->path() + QStringLiteral("/demo");
+
+        QProcess build;
+        build.start(QStringLiteral("bash"),
+                    {TestDatabase::scriptFolder() + QStringLiteral("/demo/build-demo"), target});
+        // Waits up to two minutes, as the default of 30 seconds may not be enough to build the
+        // databases. The result is also false when bash could not be started.
+        ASSERT_TRUE(build.waitForFinished(120000));
+        ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
+        folder = target;
+    }
+
+    // Deletes the folder. The connections are local to the cases, so they are closed by now.
+    static void TearDownTestSuite()
+    {
+        folder.clear();
+        s_dir.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.isEmpty()) << "build-demo left no installation";
+        ini = iniSection(folder + QStringLiteral("/ZOLV.INI"), QStringLiteral("ZOLV"));
+        base = ini.value(QStringLiteral("Caminho_Base_Dados"));
+        exercise = base + QStringLiteral("ARQ2024/ZOLV2024.FDB");
+        exercise2020 = base + QStringLiteral("ARQ2020/ZOLV2020.FDB");
+        reference = base + QStringLiteral("PRAXEL/TCE_PCASP.FDB");
+    }
+
+    static inline QString folder; // empty unless the build succeeded
+    const QString user = QStringLiteral("KWDZOLV8");
+    QMap<QString, QString> ini;
+    QString base;
+    QString exercise;
+    QString exercise2020;
+    QString reference;
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+};
+
 } // namespace
 
 using platform::db::Query;
 
-TEST(Demo, BuildsALocalInstallationOfOneMunicipality)
-{
-    // The folder is deleted when this object goes out of scope. The connections are declared after
-    // it or in inner blocks, so they are destroyed before it.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + QStringLiteral("/demo");
-
-    QProcess build;
-    build.start(QStringLiteral("bash"), {TestDatabase::scriptFolder() + QStringLiteral("/demo/build-demo"), folder});
-    // Waits up to two minutes, as the default of 30 seconds may not be enough to build the
-    // databases. The result is also false when bash could not be started.
-    ASSERT_TRUE(build.waitForFinished(120000));
-    ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().toStdString();
-
-    // ZOLV.INI in local mode; the paths name the suite's layout.
-    const auto ini = iniSection(folder + QStringLiteral("/ZOLV.INI"), QStringLiteral("ZOLV"));
+// ZOLV.INI in local mode; the paths name the suite's layout.
+TEST_F(Demo, BuildsALocalInstallationOfOneMunicipality)
+{
     // Presence is tested apart from the value because "Servidor" must be there and yet be empty;
     // value() alone returns an empty string in both cases.
     for (const char *key : {"Ano", "Servidor", "Caminho_Base_Dados", "Diretorio_Servidor", "Caminho_Base_Dados_PRAXEL"})
@@ -75,20 +108,20 @@
     EXPECT_EQ(ini.value(QStringLiteral("Ano")), QStringLiteral("2024"));
     EXPECT_TRUE(ini.value(QStringLiteral("Servidor")).isEmpty());
     EXPECT_EQ(ini.value(QStringLiteral("SO_Servidor")), QStringLiteral("LINUX"));
-    const QString base = ini.value(QStringLiteral("Caminho_Base_Dados"));
-    // The paths below are made by plain concatenation, so the base must end in a slash for
+    // The paths are made by plain concatenation, so the base must end in a slash for
     // "ARQ2024/ZOLV2024.FDB" to become a folder and a file under it.
     ASSERT_TRUE(base.endsWith(QStringLiteral("ZOLV_8/")));
-    const QString exercise = base + QStringLiteral("ARQ2024/ZOLV2024.FDB");
-    const QString reference = base + QStringLiteral("PRAXEL/TCE_PCASP.FDB");
-    ASSERT_TRUE(QFileInfo(exercise).isFile());
-    ASSERT_TRUE(QFileInfo(reference).isFile());
+    for (const QString &banco : {exercise, exercise2020, reference})
+        EXPECT_TRUE(QFileInfo(banco).isFile()) << banco.toStdString();
     // The generation of 2024 reads its code lists from the shared reference folder.
     for (const char *lista : {"MERAX_RECEITA_2023.XML", "MERAX_DESPESA_2024.XML"})
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("PRAXEL/") + QLatin1String(lista)).isFile()) << lista;
-
-    // One entity, of a script version the module accepts, open to the suite's user.
-    const auto user = QStringLiteral("KWDZOLV8");
+}
+
+// One entity, of a script version the module accepts, open to the suite's user.
+TEST_F(Demo, OpensTheExerciseOf2024WithOneEntity)
+{
+    ASSERT_TRUE(QFileInfo(exercise).isFile());
     {
         auto conn = TestDatabase::connectTo(exercise, TestDatabase::Engine::Embedded, user);
         // COUNT(*) OVER () repeats the total on each row, so a single fetch gives the entity's
@@ -115,9 +148,11 @@
                       .toInt(),
                   7);
     }
-
-    // The same municipality in 2020, with nothing related yet, and the code lists of that layout.
-    const QString exercise2020 = base + QStringLiteral("ARQ2020/ZOLV2020.FDB");
+}
+
+// The same municipality in 2020, with nothing related yet, and the code lists of that layout.
+TEST_F(Demo, HoldsTheSameMunicipalityIn2020)
+{
     ASSERT_TRUE(QFileInfo(exercise2020).isFile());
     for (const char *lista : {"MERAX_RECEITA_2016.XML", "MERAX_DESPESA_2020.XML"})
         EXPECT_TRUE(QFileInfo(base + QStringLiteral("PRAXEL/") + QLatin1String(lista)).isFile()) << lista;
@@ -132,10 +167,13 @@
         // there are receipts, the earliest of them dated in 2020.
         EXPECT_EQ(conn->selectValue(QStringLiteral("SELECT EXTRACT(YEAR FROM MIN(DTLAN)) FROM RECEIT")).toInt(), 2020);
     }
-
-    // The installation's settings the module has no value of its own for, and the user the
-    // stand-in hands over, whose code scrambled with that key is the code of her rights to
-    // every entity (and so to the consolidation) in both exercises.
+}
+
+// The installation's settings the module has no value of its own for, and the user the
+// stand-in hands over, whose code scrambled with that key is the code of her rights to
+// every entity (and so to the consolidation) in both exercises.
+TEST_F(Demo, GivesItsUserRightsToEveryEntity)
+{
     const auto instalacao = iniSection(folder + QStringLiteral("/merax-instalacao.ini"), QStringLiteral("INSTALACAO"));
     for (const char *key : {"ChaveCriptografia", "ChaveModulo", "TokenModulo"})
         EXPECT_FALSE(instalacao.value(QLatin1String(key)).isEmpty()) << key;
@@ -160,11 +198,20 @@
     const QString codigo = TEvCriptografa(instalacao.value(QStringLiteral("ChaveCriptografia")))
                                .TextToCriptoBin(usuario.value(QStringLiteral("codigo")));
     for (const QString &banco : {exercise, exercise2020}) {
+        SCOPED_TRACE(banco.toStdString());
+        // A missing file or user is reported, and the loop goes on to the other exercise.
+        if (!QFileInfo(banco).isFile()) {
+            ADD_FAILURE() << "no database file";
+            continue;
+        }
         auto conn = TestDatabase::connectTo(banco, TestDatabase::Engine::Embedded, user);
         Query senha(*conn, QStringLiteral("SELECT PK_SENHA, LOGIN FROM SENHA WHERE CODIGO = :CODIGO"));
         senha.setParam(QStringLiteral("CODIGO"), codigo);
         senha.exec();
-        ASSERT_TRUE(senha.next()) << banco.toStdString();
+        if (!senha.next()) {
+            ADD_FAILURE() << "no user with the demo's code";
+            continue;
+        }
         EXPECT_EQ(senha.asString(0), usuario.value(QStringLiteral("pk_senha")));
         EXPECT_EQ(senha.asString(1).trimmed(), usuario.value(QStringLiteral("login")));
         senha.close();
@@ -180,8 +227,12 @@
         EXPECT_GT(direitos.asInt(0), 0);
         direitos.close();
     }
-
-    // The reference database knows the entity's state.
+}
+
+// The reference database knows the entity's state.
+TEST_F(Demo, KnowsTheStateInTheReferenceDatabase)
+{
+    ASSERT_TRUE(QFileInfo(reference).isFile());
     auto ref = TestDatabase::connectTo(reference, TestDatabase::Engine::Embedded, user);
     // The row count and the version are lower bounds, so a reference database with more
     // correlations or a later version still passes.
